The TLS test only asks the server with the self-signed certificate directly, and judges the refusal by the result `HttpClient` returns. Two things stay unproven. One is that a plain http address that redirects to such a server is refused as well. The other is that the refusal comes before the request is handed over, since a client that sent it and then threw the answer away would pass today. Please have the test cover both, with the same checks on the result for the direct and the redirected request. `HttpClient` itself should not change.

The test starts a TLS server with a self-signed certificate and shows with an unchecked `httplib::SSLClient` that the server answers "secret". It then sends one request through `net::HttpClient`. The checks on that request look only at the result: `ok()` is false, `body` is empty and `error` contains the word "certificate". That is sound for the single address it uses, which is the https address of the TLS server itself.

The first gap is the redirect. `HttpClient` follows redirects, and the test already passes `.maxRedirects = 3`, but no request in it ever meets one. The certificate check has to hold for the server where the request ends up, not just for the first server named. If verification applied only to an https address that the caller passed in, this test would still be green.

The second gap is when the refusal happens. The handler for `/ok` sets the content and records nothing. Suppose a client completed the handshake, sent the GET, and only then looked at the certificate and discarded the answer. It could report an error containing "certificate" with an empty body, and every present check would pass. Yet the request would have reached a server nobody vouches for, which is what verification exists to prevent. Only the server side can tell the two apart.

So I count in the handler. `reached` is a `std::atomic<int>`, because httplib runs handlers on its own threads while the test reads the value on the main one. After the unchecked request it must be 1, which proves that the counter works. At the end it must still be 1. I read it after `server.stop()` and `serving.join()`, so by then the listening thread has ended and no late request can slip in after the check.

For the redirect I add a second, plain `httplib::Server` called `signpost`, whose `/moved` handler redirects to the TLS server's `/ok`. It has to be set up after `port` is known, since the target address contains that number. The wait loop now needs both servers to be running before it stops early, and keeps its limit of 500 rounds of 2 milliseconds. I do not count the redirects: the address asked is plain http, so an error about a certificate can only arise if the client followed the redirect to the TLS server.

I considered a separate test for the redirect, but it would need the same certificate, TLS server, engine, scene and waiting loop again. Both requests differ only in the address, so I keep one test and hold a map from address to `Fetcher*`. The scene builder creates one object with one `Fetcher` for each entry and stores its pointer there. Both requests go through the same `HttpClient`, and both results face the same checks inside a loop. `SCOPED_TRACE(address)` makes a failure say which of the two requests it belongs to.

The waiting loop has to change with that. Today it ends once the single `fetcher->got` is filled. With two requests it must run until both have their answer, or until the deadline. The small `pending` lambda says so with `std::any_of`. I leave the deadline at 10 seconds, because `.totalTimeout = 5` bounds each request and the client probably runs them side by side. A refused handshake on the loopback address should in any case end long before either limit.

Take concrete ports, with the TLS server on 40001 and the plain one on 40002. Under the present lines the client is asked for `https://127.0.0.1:40001/ok` and nothing else. A client that sends first and checks afterwards leaves an empty body and a certificate error, so the test passes. Under the new lines the same client pushes `reached` from 1 to at least 2, and the final `EXPECT_EQ(reached.load(), 1)` fails.

For the second address, `http://127.0.0.1:40002/moved`, a client that skips verification after a redirect would come back with the body "secret" and an empty `error`, so the checks on `ok()`, on the body and on the word all fail. A client that does not follow the redirect at all would report some error, but not one about a certificate, so the last of those checks catches it. A correct client gets the redirect, meets the self-signed certificate and stops there. Its body stays empty, since the redirect is sent without content.

The shutdown needs the same care for both threads. Each one sits in `listen_after_bind` until its own server is stopped, so each `stop()` comes before the matching `join()`, and the comment there now speaks of both. The client is still destroyed in the inner block before either server stops. I expect `HttpClient` to satisfy all of this as it stands: its header promises TLS verification on every request and allows https on redirects. The remaining assumption is that its error wording after a redirect is the same as for a direct request, which is probably so because the same handshake fails in both cases.

@@ -4,8 +4,12 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/engine_fixture.h"
@@ -41,16 +45,30 @@
 
 using Fetcher = enginetest::Awaiter<net::HttpResult>;
 
-// Asks the same server twice: first with a client that does not check certificates, then with
-// HttpClient, which must refuse. Only the pair shows that the refusal comes from the check and not
-// from a server that is down.
+// Asks the same server first with a client that does not check certificates, then with HttpClient,
+// which must refuse it both when asked directly and when a redirect leads there. Only the two
+// clients together show that the refusal comes from the check and not from a server that is down.
 TEST(Tls, ServerWithAnUnvouchedCertificateIsRefused) {
   SelfSigned tls;
   httplib::SSLServer server(tls.cert, tls.key);
-  server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
+  // Requests that got as far as the handler; it runs on the server's threads.
+  std::atomic<int> reached{0};
+  server.Get("/ok", [&reached](const httplib::Request&, httplib::Response& res) {
+    ++reached;
+    res.set_content("secret", "text/plain");
+  });
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
-  for (int i = 0; i < 500 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+
+  // A plain http server that sends its visitors on to the TLS server.
+  httplib::Server signpost;
+  signpost.Get("/moved", [port](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("https://127.0.0.1:" + std::to_string(port) + "/ok");
+  });
+  const int signpostPort = signpost.bind_to_any_port("127.0.0.1");
+  std::thread signposting([&] { signpost.listen_after_bind(); });
+  for (int i = 0; i < 500 && !(server.is_running() && signpost.is_running()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
   // The server itself answers, to anyone who does not check.
   httplib::SSLClient unchecked("127.0.0.1", port);
@@ -58,34 +76,49 @@
   auto plain = unchecked.Get("/ok");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->body, "secret");
+  EXPECT_EQ(reached.load(), 1);
 
   enginetest::Bare bare;
   engine::Engine& e = *bare.engine;
-  Fetcher* fetcher = nullptr;
-  e.registerScene("A", [&](engine::Engine& en) { fetcher = &en.create("f").add<Fetcher>(); });
+  // By the address each one asks: the TLS server itself, and the redirect to it.
+  std::map<std::string, Fetcher*> fetchers{{"https://127.0.0.1:" + std::to_string(port) + "/ok", nullptr},
+                                           {"http://127.0.0.1:" + std::to_string(signpostPort) + "/moved", nullptr}};
+  e.registerScene("A", [&](engine::Engine& en) {
+    for (auto& [address, fetcher] : fetchers) fetcher = &en.create(address).add<Fetcher>();
+  });
   e.loadSceneNow("A");
   {
-    // The inner block destroys this client before the server is stopped.
+    // The inner block destroys this client before the servers are stopped.
     net::HttpClient http(e.answers(), nullptr,
                          net::HttpSettings{.connectTimeout = 2, .totalTimeout = 5, .maxRedirects = 3});
-    fetcher->start(
-        fetcher->get(http.fetch(net::HttpRequest::get("https://127.0.0.1:" + std::to_string(port) + "/ok"))));
+    for (const auto& [address, fetcher] : fetchers)
+      fetcher->start(fetcher->get(http.fetch(net::HttpRequest::get(address))));
+    const auto pending = [&] {
+      return std::any_of(fetchers.begin(), fetchers.end(), [](const auto& f) { return !f.second->got; });
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fetcher->got && std::chrono::steady_clock::now() < deadline) {
+    while (pending() && std::chrono::steady_clock::now() < deadline) {
       e.answers()->waitFor(0.05);
       e.frame(1.0f / 60);
     }
   }
-  // The thread sits in listen_after_bind until the server is stopped, so joining first would never
+  // Each thread sits in listen_after_bind until its server is stopped, so joining first would never
   // return.
+  signpost.stop();
+  signposting.join();
   server.stop();
   serving.join();
-  ASSERT_TRUE(fetcher->got.has_value());
-  EXPECT_FALSE(fetcher->got->ok());
-  EXPECT_TRUE(fetcher->got->body.empty());
-  // A timeout or a refused connection would also leave no body. The word in the error ties the
-  // failure to the certificate.
-  EXPECT_NE(fetcher->got->error.find("certificate"), std::string::npos) << fetcher->got->error;
+  for (const auto& [address, fetcher] : fetchers) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(fetcher->got.has_value());
+    EXPECT_FALSE(fetcher->got->ok());
+    EXPECT_TRUE(fetcher->got->body.empty());
+    // A timeout or a refused connection would also leave no body. The word in the error ties the
+    // failure to the certificate.
+    EXPECT_NE(fetcher->got->error.find("certificate"), std::string::npos) << fetcher->got->error;
+  }
+  // Still only the unchecked client's request: HttpClient refused before it sent its own.
+  EXPECT_EQ(reached.load(), 1);
 }
 
 }  // namespace
